The key file tests spell out the expected move and copy commands twice each in one history check, and the "executing command:" prefix is repeated as a literal. The two helpers that read the history also each carry their own prefix filter. State each expected command, that prefix and the filter once, so that a wording change needs one correction. The checks must stay exactly as strict.

The check on `history(kTrace)` after restoring `k1` expects five events: one saying that the key file is present, then two for the move and two for the copy. Both events of a pair carry the same shell command, once after `kExecuted` and once after "executing command:". Because the literals are written out in full and wrapped over two source lines each, it is hard to see that the two commands in a pair are meant to be identical. A change to the command's form has to be made twice, and a slip in one copy looks like a product failure.

The fixture has a smaller repetition of the same sort. `commands_run` loops over `history(kTrace)` and keeps texts where `rfind` with position 0 returns 0, while `error_traced_for` loops over `history(kError)` and skips texts where the same test fails. Only the level and the prefix differ. The literal in `commands_run` is also the one that the expected list spells out again, so it belongs beside `kExecuted` as a named constant.

I want one fixture helper that takes a level and a prefix and returns the matching texts in the order in which `history` gives them, which is oldest first. `commands_run` then becomes a single call, and `error_traced_for` keeps only its own logic about the label and the cut-off at 511 characters. In the test, I name the move command and the copy command once and build the four command events from them. I considered a helper that produces both events for a command, but the expected vector would then have to be assembled by appending, which hides the order. Keeping the five entries in one initializer list leaves the sequence readable, and the comparison still covers the whole list.

For the move, the present literals join to `kExecuted` followed by `mv -f '/mnt/pss/cert-store/k1.key.del' '/mnt/pss/cert-store/k1.key'`, and then "executing command:" followed by the same text. The new expressions concatenate to those same two strings, including the single space between the quoted paths. For the filter, a trace text starting "executing command:cp -f" is kept both before and after, while one starting with `kExecuted` is left out in both cases, because the prefix must stand at position 0. An error text with a different beginning is still ignored before its tail is examined.

The helper returns a vector by value, and the range-based `for` in `error_traced_for` keeps that temporary alive for the whole loop, so the reference `t` stays valid. An empty history gives an empty vector, so `commands_run` is still empty and `error_traced_for` still returns false. No new test is needed: the full comparison of the trace history already pins the wording, the count and the order of the events.

@@ -22,6 +22,7 @@
 const std::string kPersistent = "/mnt/pss/cert-store/";
 const std::string kRuntime = "/oxal/etc/certstore/";
 const std::string kExecuted = "cert_en_rsa_keygen_config: command executed :";
+const std::string kExecuting = "executing command:";
 
 class KeyFile : public vz::test::DbTest {
  protected:
@@ -39,20 +40,24 @@
     });
   }
 
-  std::vector<std::string> commands_run() const {
+  // Events of that level whose text starts with prefix, oldest first.
+  std::vector<std::string> events_starting_with(uint32_t level, const std::string &prefix) const {
     std::vector<std::string> out;
-    for (const std::string &t : history(kTrace)) {
-      if (t.rfind("executing command:", 0) == 0) out.push_back(t);
+    for (const std::string &t : history(level)) {
+      if (t.rfind(prefix, 0) == 0) out.push_back(t);
     }
     return out;
+  }
+
+  std::vector<std::string> commands_run() const {
+    return events_starting_with(kTrace, kExecuting);
   }
 
   // Refusals traced at error level; the label closes the message unless the
   // history had to cut it.
   bool error_traced_for(const std::string &label) const {
     const std::string prefix = "cert_en_rsa_keygen_config: Key File not restored";
-    for (const std::string &t : history(kError)) {
-      if (t.rfind(prefix, 0) != 0) continue;
+    for (const std::string &t : events_starting_with(kError, prefix)) {
       const std::string tail = t.substr(t.rfind(": ") + 2);
       if (label.rfind(tail, 0) == 0 && (tail == label || t.size() == 511)) return true;
     }
@@ -78,15 +83,12 @@
     EXPECT_FALSE(file_exists(kPersistent + "k1.key.del"));
     EXPECT_EQ("NEW", read_file(kPersistent + "k1.key"));
     EXPECT_EQ("NEW", read_file(kRuntime + "k1.key"));
+    const std::string move_command =
+        "mv -f '/mnt/pss/cert-store/k1.key.del' '/mnt/pss/cert-store/k1.key'";
+    const std::string copy_command = "cp -f '/mnt/pss/cert-store/k1.key' '/oxal/etc/certstore/'";
     EXPECT_EQ((std::vector<std::string>{"cert_en_rsa_keygen_config: Key File Present for label: k1",
-                                        kExecuted + "mv -f '/mnt/pss/cert-store/k1.key.del' "
-                                                    "'/mnt/pss/cert-store/k1.key'",
-                                        "executing command:mv -f '/mnt/pss/cert-store/k1.key.del' "
-                                        "'/mnt/pss/cert-store/k1.key'",
-                                        kExecuted + "cp -f '/mnt/pss/cert-store/k1.key' "
-                                                    "'/oxal/etc/certstore/'",
-                                        "executing command:cp -f '/mnt/pss/cert-store/k1.key' "
-                                        "'/oxal/etc/certstore/'"}),
+                                        kExecuted + move_command, kExecuting + move_command,
+                                        kExecuted + copy_command, kExecuting + copy_command}),
               history(kTrace));
   });
 }
